The benchmark's re-solve after a 1 % load change only measures convergence to a very tight solver error. The step iterator stops once no bus balance is off by more than its own MW/Mvar tolerance, so the cost it really pays is not measured. Measure that re-solve too, under its own name. Every benchmark should also report the largest P and Q mismatch left, so timings can be weighed against accuracy.

The comment at the top of the file describes the re-solve as set-up and solution, as the step iterator repeats them. The loop of `BM_ResolverTrasCambioDeCarga` does repeat both, but it ends each solution with `c.resolver(kTol)`, which tests the solver's own error. The load-flow library declares `kToleranciaFlucarIterador`, 0.05 MW or Mvar, as the tolerance the step iterator solves with, and `resolverConDesbalance` as the solve that applies such a limit. The sequence measured is therefore the iterator's, but the stopping rule is not.

The two rules can disagree on the same point. The solver's error is a sum of squared residuals in per unit, and `kTol` is 1e-10. Take a case on a 100 MVA base whose one remaining mismatch is 0.03 MW. That is 3e-4 per unit, and its square is 9e-8, so `resolver(kTol)` does not accept the point and needs another step. Under the iterator's limit, 0.03 is below 0.05 and the point is good enough. Whether this saves a step on these generated networks is something the benchmark should show, so I don't assume it.

I keep the existing benchmark and its name, because earlier timings are compared by name and the tight solve is still a useful measurement. The load change, the set-up and the counters should be identical in both variants, so I turn the body into a template, `repetirCambioDeCarga`, which takes the solve as a callable. Two thin functions then supply `resolver(kTol)` and `resolverConDesbalance`. A copied loop could drift apart over time, and registering variants with a captured argument would change the existing benchmark's name. The call through a lambda costs nothing that matters beside a Newton solution of 300 or 1,000 buses.

A faster time says little without the accuracy behind it, so I also report `desbalanceMaxP` and `desbalanceMaxQ` from `resultado`, in MW and Mvar. These counters have to go into `BM_ArranquePlano` as well. The library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears only later, so adding them to the re-solves alone would break CSV output for a full run. The counters are read after the loop, so they add no timed work, and they describe the last solution, just as `iteraciones` does.

For `Args({15, 20})`, the present registrations give a flat start and one re-solve, each with `barras` and `iteraciones`. Afterwards there is also `BM_ResolverComoElIterador/15/20`, and all three carry the two mismatch counters. A failed solution is still passed to `SkipWithError` with the case's error text. A check should confirm that both sizes converge under the new rule, that neither mismatch exceeds 0.05 there, and that a full run still writes CSV.

@@ -1,9 +1,11 @@
 // bench-lib: loadflow
 // AC load flow of a generated meshed network of 300 and 1,000 buses: the
 // solution from a flat start, and a re-solve from the last solution after a
-// 1 % load change (set-up and solution, as the step iterator repeats them).
-// The counter "iteraciones" is the number of Newton steps, the first one
-// included.
+// 1 % load change (set-up and solution, as the step iterator repeats them),
+// once to a tight solver error and once to the bus mismatch the step iterator
+// accepts. The counter "iteraciones" is the number of Newton steps, the first
+// one included; "desbalanceP" and "desbalanceQ" are the largest bus
+// mismatches the last solution left, MW and Mvar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,9 +85,14 @@
   }
   st.counters["barras"] = c.sala->nBarras;
   st.counters["iteraciones"] = nIter + 1;
+  st.counters["desbalanceP"] = c.resultado.desbalanceMaxP;
+  st.counters["desbalanceQ"] = c.resultado.desbalanceMaxQ;
 }
 
-void BM_ResolverTrasCambioDeCarga(benchmark::State& st) {
+// Repeats the load change, the set-up and the solution; resolver(c) solves
+// the case and says whether it converged.
+template <class TResolver>
+void repetirCambioDeCarga(benchmark::State& st, TResolver resolver) {
   Caso caso(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   TFlucar& c = *caso.flucar;
   c.prepararSistema();
@@ -99,15 +106,28 @@
     }
     factor = 1.0 / factor;
     c.prepararSistema();
-    if (!c.resolver(kTol)) st.SkipWithError(c.resultado.textoError.c_str());
+    if (!resolver(c)) st.SkipWithError(c.resultado.textoError.c_str());
     nIter = c.resultado.nIter;
     caso.consola.str({});
   }
   st.counters["barras"] = c.sala->nBarras;
   st.counters["iteraciones"] = nIter + 1;
+  st.counters["desbalanceP"] = c.resultado.desbalanceMaxP;
+  st.counters["desbalanceQ"] = c.resultado.desbalanceMaxQ;
+}
+
+void BM_ResolverTrasCambioDeCarga(benchmark::State& st) {
+  repetirCambioDeCarga(st, [](TFlucar& c) { return c.resolver(kTol); });
+}
+
+// Converged as the step iterator asks: no bus balance off by more than its
+// tolerance.
+void BM_ResolverComoElIterador(benchmark::State& st) {
+  repetirCambioDeCarga(st, [](TFlucar& c) { return c.resolverConDesbalance(zelbar::kToleranciaFlucarIterador); });
 }
 
 BENCHMARK(BM_ArranquePlano)->Args({15, 20})->Args({25, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolverTrasCambioDeCarga)->Args({15, 20})->Args({25, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolverComoElIterador)->Args({15, 20})->Args({25, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
